A taxpayer number printed with two Qs whose tails are both missed, so that each is read as a 0, is never proposed with its Qs, because only one 0 at a time is reconsidered. Such a number should be offered for confirmation with both Qs, under the same conditions as a number with one. Numbers where a single Q explains the cells should give the same candidates as today.

`TailedZerosAsQ` looks for zeros that are really Qs by their tails. For each `'0'` in `read` it builds a string with a `'Q'` at that one position and keeps it if `CellsFitCharacters` accepts the whole string and the remaining conditions hold. `CellsFitCharacters` judges every cell together, and only a Q or a J may reach below the line of the others. With two tailed Qs read as 0, changing either one leaves the other as a 0 that still reaches below the line. Every single substitution is therefore refused, and `out` stays empty.

Take an 18-character reading with zeros at indexes 3, 4, 10 and 13, where the glyphs at 10 and 13 have tails. Under the present lines, a Q at 10 fails because of 13, a Q at 13 fails because of 10, and a Q at 3 or 4 fails because of both, so nothing is proposed. Under the new lines those four attempts fail in the same way, and then the pairs are tried. Only the pair 10 and 13 leaves no 0 below the line, and that string is proposed if `TaxpayerIdHolds` and `DivisionDigits` accept it. If only index 10 has a tail, the first pass finds it and the result is what it is today.

I try pairs only when no single Q makes the cells fit. That test has to be about the fit alone, not about whether a candidate was kept. `CellsFitCharacters` probably does not object to a Q in a cell that stays on the line, so where one Q already fits but the check character fails, a pair search could add an arbitrary second Q just to make the check hold. For that reason the lambda `standsWithQIn` returns whether the cells fit and separately decides whether to keep the string. Replacing all zeros at once would be simpler, but it would turn the ordinary zeros at 3 and 4 into Qs as well.

The other conditions carry over to both cells. For a number without a check character, each 0 turned into a Q must be hollow, so `InkAtItsCentre` on either one refuses the pair. `DivisionDigits` still looks at the complete string. The function only proposes: its comment leaves the glyph matching to `Confirmed`, and I keep it that way, so a pair still needs its glyphs to be recognised as Qs. The comment says "one at a time", which has to be corrected. The additional cost is one fit test per pair of zeros, and only when no single Q fits.

A test should use a page with two tailed Qs that both readings give as 0, and expect `TaxpayerIdFromCells` to return the number with both. It should also cover a single tail whose substitution fails the check, where no pair may be proposed, and a 20-character number where one of the two zeros has a dot inside its ring.

@@ -396,8 +396,10 @@
 // An 18-character number both readings took a Q in as a 0 (a tail a threshold thinned or broke off
 // from its ring): the number with a Q in each such cell, one at a time, whose check character then
 // holds, where the 0 read there reaches below the line as only a Q's tail does and, so read, the cells
-// stand on the line. The glyph must still be matched to the page's Qs (Confirmed).
-// A number of 20 without a check character may be so read as well, where the 0 read there is a hollow
+// stand on the line. Where no one Q sets the cells on the line, two of its 0s may both be Qs: the tail
+// of each keeps the other's cell from being settled alone. The glyphs must still be matched to the
+// page's Qs (Confirmed).
+// A number of 20 without a check character may be so read as well, where each 0 so taken is a hollow
 // ring (a marked 0 with a fleck under it is no Q).
 std::vector<std::string> TailedZerosAsQ(const platform::image::GreyImage& page, const std::vector<InkBlob>& cells,
                                         const std::vector<std::string>& apart) {
@@ -408,13 +410,27 @@
     platform::image::GreyImage clean;
     if (!checked) clean = CellsWithoutFlecks(page, cells);
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        if (read[k] != '0') continue;
+    // Whether the cells stand on the line with a Q in each of `tailed`; the number so read is kept
+    // where its check, or the hollow of its rings, allows it.
+    const auto standsWithQIn = [&](const std::vector<std::size_t>& tailed) {
         std::string q = read;
-        q[k] = 'Q';
-        if (CellsFitCharacters(cells, q) && (checked ? TaxpayerIdHolds(q) : !InkAtItsCentre(clean, cells[k])) && DivisionDigits(q))
-            out.push_back(q);
-    }
+        for (const std::size_t k : tailed) q[k] = 'Q';
+        if (!CellsFitCharacters(cells, q)) return false;
+        const bool allowed = checked ? TaxpayerIdHolds(q)
+                                     : std::none_of(tailed.begin(), tailed.end(),
+                                                    [&](std::size_t k) { return InkAtItsCentre(clean, cells[k]); });
+        if (allowed && DivisionDigits(q)) out.push_back(q);
+        return true;
+    };
+    std::vector<std::size_t> zeros;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        if (read[k] == '0') zeros.push_back(k);
+    bool oneStands = false;
+    for (const std::size_t k : zeros) oneStands = standsWithQIn({k}) || oneStands;
+    // One tail explains the cells, whatever its check says: a second Q would only be guessed.
+    if (oneStands) return out;
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        for (std::size_t j = i + 1; j < zeros.size(); ++j) standsWithQIn({zeros[i], zeros[j]});
     return out;
 }
 
